capture_measure_log asks the confidential-computing measurement protocol for its log only when the TCG2 protocol is missing altogether. On firmware that publishes both, where TCG2 yields no log in format 2 or format 1, nothing is saved, even if the confidential-computing protocol has a log ready. The kernel then boots without a pre-boot log that was there to be had. Please save the confidential-computing log in that case too, marked as format 2 and with its own final-events table. A log that TCG2 does hand out must still take precedence.

The choice of protocol in capture_measure_log depends on whether locate_protocol finds TCG2, not on whether TCG2 has a log. The confidential-computing code sits in the else branch of that lookup. Once TCG2 is located, the code asks for format 2 and then for format 1. If the format 1 call fails, the function returns at once. If that call succeeds but leaves location at 0, the later check on location returns as well. On neither path does anything ask the confidential-computing protocol.

The presence of a protocol is a weak sign that it has something to give. A successful GetEventLog call with a zero location is an answer the present code already provides for, since it tests location after both protocols. A virtual machine whose firmware carries a TCG2 driver without a working TPM behind it, next to a confidential-computing protocol that does the measuring, probably ends up here. The right question is therefore whether a log has been found by the time TCG2 has been tried. A location of 0 already means that none has.

Take firmware with both protocols, where the two TCG2 calls succeed with location 0 and the confidential-computing log starts at 0x7f001000 with its last entry at 0x7f001200. Under the present lines the else branch is skipped, the check on location returns, and no table is saved. Under the new lines location is still 0 after the TCG2 block, so cc_event_log runs and fills in 0x7f001000 and 0x7f001200. save_measure_log then receives those addresses with format 2 and the table found under EFI_CC_FINAL_EVENTS_TABLE_GUID.

The second example is a format 1 call that fails but has already written 0x1000 into location. Today the early return makes that value harmless. Once the function carries on after the failure, the stale 0x1000 would look like a log that was found, so the failure has to set location back to 0. For the same reason cc_event_log clears location, last and truncated before it does anything else. Leftovers from a TCG2 call then cannot mix with what the second protocol reports.

The format variable needs the same care. By the time the fallback runs after a TCG2 attempt, format holds EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, while the confidential-computing log is requested as EFI_CC_EVENT_LOG_FORMAT_TCG_2. If I left format alone, the kernel would be told to parse format 2 records as format 1. I therefore set it to EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 after cc_event_log succeeds. When TCG2 is absent, format already has that value, so the assignment changes nothing there. final_events needs no reset, because the TCG2 block assigns it only when the format 2 call has given a nonzero location, and then the fallback does not run.

I could keep the else branch and repeat the confidential-computing calls at the point where the format 1 call fails. That would leave two copies to keep in step, and a third route for the successful call with location 0. Putting those calls into one helper and running it whenever location is 0 covers the missing protocol, the failed call and the empty answer with a single condition. I also considered saving both logs when both exist, but the function hands one log to save_measure_log, and the kernel expects one table. TCG2 therefore keeps its precedence.

One small shift comes with the helper: the final-events lookup now happens only after the confidential-computing call has succeeded with a nonzero location. Today the lookup comes before the status check, but its result goes unused when the function returns. What gets saved is the same either way. The description of capture_measure_log in event_log.h already gives the order as TCG2 format 2, else format 1, else the confidential-computing log, so it stays correct.

Tests should install both protocols and pin several cases: both TCG2 calls failing, the format 1 call succeeding with location 0, and the format 1 call failing after writing a nonzero location. In each of them the saved table should hold the confidential-computing log with format 2, and its final-events size should come from that protocol's own table. A further case should give TCG2 a format 1 log and check that this log still wins. I still have to check that no existing test sets up both protocols and expects an empty result.

@@ -121,6 +121,26 @@
     return static_cast<u32>(offset);
 }
 
+// The confidential-computing log and its final-events table. False when the firmware has no such
+// log: *final_events is then left as it was, and the other outputs must not be used. What an
+// earlier protocol left in the outputs is cleared first.
+bool cc_event_log(EFI_PHYSICAL_ADDRESS *location, EFI_PHYSICAL_ADDRESS *last, BOOLEAN *truncated,
+                  const EFI_TCG2_FINAL_EVENTS_TABLE **final_events) {
+    *location = 0;
+    *last = 0;
+    *truncated = 0;
+    void *interface = nullptr;
+    if (locate_protocol(&EFI_CC_MEASUREMENT_PROTOCOL_GUID, &interface) != EFI_SUCCESS) return false;
+    auto *cc = static_cast<EFI_CC_MEASUREMENT_PROTOCOL *>(interface);
+    if (cc->GetEventLog(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, location, last, truncated) !=
+            EFI_SUCCESS ||
+        *location == 0)
+        return false;
+    *final_events = static_cast<const EFI_TCG2_FINAL_EVENTS_TABLE *>(
+        lookup_config_table(EFI_CC_FINAL_EVENTS_TABLE_GUID));
+    return true;
+}
+
 }  // namespace
 
 u32 crypto_agile_event_size_within(const void *event, const void *log_header, u64 readable_end) {
@@ -163,6 +183,8 @@
     save_measure_log_within(format, log_location, last_entry, final_events, address_space_end);
 }
 
+// A location of 0 stands for "no log yet" throughout: the confidential-computing log is taken
+// when the TCG2 protocol is absent, and also when it is there but hands out no log.
 void capture_measure_log() {
     EFI_PHYSICAL_ADDRESS location = 0;
     EFI_PHYSICAL_ADDRESS last = 0;
@@ -184,19 +206,13 @@
             truncated = 0;
             if (tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &location, &last,
                                   &truncated) != EFI_SUCCESS)
-                return;
+                location = 0;  // a failed call may have written it
             format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
         }
-    } else {
-        interface = nullptr;
-        if (locate_protocol(&EFI_CC_MEASUREMENT_PROTOCOL_GUID, &interface) != EFI_SUCCESS) return;
-        auto *cc = static_cast<EFI_CC_MEASUREMENT_PROTOCOL *>(interface);
-        const EFI_STATUS status =
-            cc->GetEventLog(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &location, &last, &truncated);
-        final_events = static_cast<const EFI_TCG2_FINAL_EVENTS_TABLE *>(
-            lookup_config_table(EFI_CC_FINAL_EVENTS_TABLE_GUID));
-        if (status != EFI_SUCCESS) return;
-    }
-    if (location == 0) return;
+    }
+    if (location == 0) {
+        if (!cc_event_log(&location, &last, &truncated, &final_events)) return;
+        format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
+    }
     save_measure_log(format, location, last, truncated, final_events);
 }
